Positive mode is meant to print permit entries only, but the shortest list ignores it and prints deny entries too. With a format such as `%a/%p`, which has no modifier text, a denied network then looks exactly like a permitted one, and the root's entry reads as if the whole address space were permitted. In positive mode the shortest list should contain only its permit entries, in their present order and numbered without gaps. Denied blocks that lie outside every permitted block should also cost no memory there. Without positive mode the output must stay as it is.

The gap is in `emit`, the helper of `trie` that turns a block and its state into a line of output. Today its body is a single call of `put_entry`, made for whatever state it is given. `print_shortest` sets up the trie with an output and a format, and nothing there looks at the positive setting. An `ST_NO` entry is therefore printed just like an `ST_YES` one.

That contradicts what the rest of the program promises. The settings describe `opt_positive` as printing permit entries only. `print_entries`, whose output this function is documented to reproduce, leaves out `ST_NO` nodes when the mode is on. `check_format` even switches the mode on by itself when the format has no modifier conversion, because such a format cannot show which entries deny.

A small IPv4 example shows the damage. Take permit 10.0.0.0/8, deny 10.1.0.0/16 and deny 192.168.0.0/16, with the format `%a/%p`. The present code prints 10.1.0.0/16, then 10.0.0.0/8, then 0.0.0.0/0 for the root, which always takes a state and takes `ST_NO` whenever that is as short. A reader of that list would take all three as permitted. In positive mode the new code prints 10.0.0.0/8 and nothing else.

The central fix is a test in `emit`: when the new `positive` member is set and the state is `ST_NO`, it returns before `put_entry`. I put it there because `emit` is the helper that calls `put_entry`, so the callers need no condition of their own. It also settles the numbering. `put_entry` counts a line for `%n` each time it runs, so an entry that is left out before that call takes no number.

Filtering the input instead, by dropping every deny block before the trie is built, would be wrong. A deny inside a permit influences the candidates of the nodes above it, and so it can change which permit entries the shortest list contains. The list has to be worked out with those denies, and only the printing may leave them out. The comment on `positive` says so.

There is one kind of deny that can safely be dropped early, namely a deny that lies in no permitted block. The root is made with `ST_NO`, so such a block repeats the decision its addresses already have. A positive list written from a mixed source may well contain many of these, and each one takes at least a node today because the lambda passes every piece straight to `visit`.

The new `plant` sits between the lambda and `visit` and recognises these blocks with two members. `permitting` records that a permitted block has come, and `permit_last` holds the highest last address of the permitted blocks so far. Blocks arrive in tree order, so any permitted block that contains a deny has come before it. A deny that starts past `permit_last`, or that comes before any permit, is therefore inside none of them. In the example, `permit_last` is 10.255.255.255 after the first block. 10.1.0.0/16 is planted because it starts below that address, while 192.168.0.0/16 is skipped, so the trie holds three nodes instead of four.

The case that needs care is a run of adjacent blocks, which arrives as the larger aligned blocks that cover it and may replace a block planted earlier at the same first address. If a denying piece replaces a permitted block, it starts at that block's first address, which cannot be past `permit_last`, so it still reaches `visit`. If a permitting piece replaces a deny that was skipped, there is simply nothing to replace. `permit_last` may stay higher than necessary after a replacement, but then a redundant deny is merely planted, which does no harm.

What remains are denies nested in other denies inside a permit, for example 10.1.2.0/24 under 10.1.0.0/16. These are planted, since they start below `permit_last`. Where a whole region has no permitted address, every entry worked out in it would be `ST_NO`, so the walk that prints has no reason to enter it in positive mode.

To know this, `candidates` now notes on its way up whether each node has a permitted address. A node without children has one if its decision as read is `ST_YES`. Otherwise the answer comes from its two halves, where a missing half keeps the decision of the node itself. For a half reached through a chain of left-out nodes, `chain_permits` also counts the missing halves of that chain, which keep `read`. The candidate sets themselves are computed from the same values as before.

`settle_chain` makes the matching check before anything else. With length 0 it asks only about the node `c`, and with a longer chain it also asks about `read`. In the example, the chain between 10.0.0.0/8 and 10.1.0.0/16 keeps `ST_YES` and is still walked, and the walk stops once it arrives at the denied /16. This cannot lose a permit entry: with only denied addresses from there down, the candidates are `ST_NO` throughout, whatever is inherited.

I keep the new mark in the byte that `set` occupies, as a one-bit field next to a two-bit one. `set` is an OR of `ST_NO` and `ST_YES`, so its largest value is 3 and two bits are enough. A byte of its own would make every IPv4 node larger, in lists of any mode, for something only positive mode uses. `make` clears the mark together with `read` and `set`.

Without positive mode, `plant` goes straight to `visit`, and the checks in `emit` and `settle_chain` are never true, so the output does not change. The signature of `print_shortest` stays too, because the mode is read from the global `settings`, whose header is already included. The driver passes only the format string, so it needs no change. A positive list with no permit at all plants nothing beyond the root and prints nothing, and the function still returns true.

A test should compare this function in positive mode with the tree route, `make_optimal` followed by `print_entries`, on mixed random lists in both families. A fixed case with the three example blocks should expect exactly 10.0.0.0/8. Further cases worth pinning down are a list of denies only, a denying run that covers an earlier permitted block at the same first address, denies nested in denies inside a permit, and a format with `%n`, whose numbers must have no gaps. The same lists with positive mode off should give what they give today.

@@ -23,7 +23,8 @@
   uint8_t depth;
   uint8_t state;  // as planted
   uint8_t read;   // the decision as read: its state, or else its parent's
-  uint8_t set;    // its candidates
+  uint8_t set : 2;      // its candidates
+  uint8_t permits : 1;  // whether an address in it is permitted, as read
 };
 
 template <typename F>
@@ -36,6 +37,13 @@
   addr path = 0;
   chunk_writer* out = nullptr;
   const entry_format* format = nullptr;
+  // Positive mode: ST_NO entries are worked out, as the ST_YES ones depend
+  // on them, but not printed.
+  bool positive = false;
+  // Kept by plant in positive mode: whether a permitted block has come, and
+  // the highest last address of those that have.
+  bool permitting = false;
+  addr permit_last = 0;
 
   ~trie() { unmap_mapping(nodes, capacity, reserved); }
 
@@ -51,7 +59,7 @@
     x.child[0] = x.child[1] = 0;
     x.depth = uint8_t(depth);
     x.state = uint8_t(state);
-    x.read = x.set = 0;
+    x.read = x.set = x.permits = 0;
     return uint32_t(count++);
   }
 
@@ -90,6 +98,25 @@
     return true;
   }
 
+  // Visits the block x/n of state s, unless the list is a positive one and
+  // the block denies what is denied already. Blocks come after the blocks
+  // that hold them, so a deny that starts past every permitted block so far
+  // is inside none, and the root denies its addresses without it. A deny
+  // that replaces a permitted block starts where that one does, and so is
+  // never left out.
+  bool plant(addr x, int n, unsigned s) {
+    if (positive) {
+      if (s == ST_YES) {
+        addr last = x | wildcard_of<F>(n);
+        if (!permitting || last > permit_last) permit_last = last;
+        permitting = true;
+      } else if (!permitting || x > permit_last) {
+        return true;
+      }
+    }
+    return visit(x, n, s);
+  }
+
   void finish() {
     while (top > 0) {
       uint32_t c = stack[top--];
@@ -109,22 +136,40 @@
     return nodes[c - 1].depth - parent.depth - 1;
   }
 
-  // Bottom-up, as make_optimal's first pass on the whole tree.
+  // Whether an address is permitted in node c or in the chain of `length`
+  // nodes above it that decide `read` as read: each chain node has a
+  // missing half, which keeps that decision.
+  bool chain_permits(uint32_t c, int length, unsigned read) const {
+    return nodes[c].permits || (length > 0 && read == ST_YES);
+  }
+
+  // Bottom-up, as make_optimal's first pass on the whole tree. Notes on the
+  // way which nodes have a permitted address, for a positive list.
   unsigned candidates(uint32_t i, unsigned inherited) {
     trie_node<F>& x = nodes[i];
     x.read = uint8_t(filled(x.state, inherited));
     unsigned set = x.read;
+    bool permits = x.read == ST_YES;
     if (x.child[0] || x.child[1]) {
       unsigned s[2];
+      bool p[2];
       for (int b = 0; b < 2; b++) {
         uint32_t c = x.child[b];
-        s[b] =
-            c ? chain_up(candidates(c - 1, x.read), chain_length(x, c), x.read)
-              : x.read;
+        if (!c) {
+          // The missing half keeps the decision of x.
+          s[b] = x.read;
+          p[b] = x.read == ST_YES;
+          continue;
+        }
+        int length = chain_length(x, c);
+        s[b] = chain_up(candidates(c - 1, x.read), length, x.read);
+        p[b] = chain_permits(c - 1, length, x.read);
       }
       set = meet(s[0], s[1]);
+      permits = p[0] || p[1];
     }
     nodes[i].set = uint8_t(set);
+    nodes[i].permits = permits;
     return set;
   }
 
@@ -133,6 +178,8 @@
   }
 
   void emit(addr a, int prefix, unsigned state) {
+    // An entry left out takes no number (%n) either.
+    if (positive && state == ST_NO) return;
     put_entry<F>(*out, *format, state, a, prefix);
   }
 
@@ -174,6 +221,9 @@
   // `read` as read, and then c, receiving `inherited` from above.
   void settle_chain(uint32_t c, int k, int length, unsigned inherited,
                     unsigned read) {
+    // Without a permitted address in the chain or below it, every entry
+    // from here down would be ST_NO, whatever is inherited.
+    if (positive && !chain_permits(c, length, read)) return;
     if (length == 0) return choose(c, inherited);
     addr a = addr(nodes[c].addr) & F::netmask(k);
     if (length > 2) {
@@ -208,9 +258,12 @@
   t.format = &program;
   if (t.make(0, 0, ST_NO) == UINT32_MAX) return false;
   t.stack[0] = 0;
+  // As print_entries does: permit entries only, with -p or with a format
+  // that could not tell them from the others.
+  t.positive = settings.opt_positive != 0;
   bool ok = for_each_piece(
       blocks, count,
-      [&t](typename F::addr x, int n, unsigned s) { return t.visit(x, n, s); });
+      [&t](typename F::addr x, int n, unsigned s) { return t.plant(x, n, s); });
   if (!ok) return false;
   t.finish();
   // The root always takes a state, ST_NO whenever that is as short.
